When gallery scenes are read back for the preview page, the text kept for each one is wrong. It lacks the scene's own start tag, and when another scene follows, it ends with that scene's start tag. Each scene read from a text should carry exactly its own element, from its start tag through its end tag. If the gallery text exceeds the read-back limit, the last scene read should be marked as cut. Merging repeated hotspots should also stop comparing each new element with the hotspots already held, while giving the same merged result.

The reader in `readWrittenScenes` remembers where a scene's text begins by assigning `start = cursor` when it meets a `scene` start tag. By then `nextXmlTag` has already moved `cursor` past that tag. `start` therefore points just after the scene's own start tag, and the text stored later never contains it.

The other end has the same mistake. When the next scene's start tag is met, the previous scene's text is assigned from `start` to `cursor`, and `cursor` is now past the new tag. The previous scene thus swallows a start tag that belongs to its successor. `WrittenScene::text` is declared as the whole element as the tour XML holds it, so the present value contradicts the field's own description at both ends.

A small input shows it. Take `<scene name="a"><view hlookat="1"/></scene>`, a newline, then `<scene name="b"></scene>` and a final newline. Today the text of `a` is `<view hlookat="1"/></scene>`, the newline and `<scene name="b">`, while the text of `b` is only `</scene>` and the final newline. With the new reader, `a` holds its complete element up to its `</scene>`, and `b` holds `<scene name="b"></scene>`.

The callers I know of make this matter for galleries. The page model walks the result of `writeGalleryScenesAside`, which returns what `readWrittenScenes` gives, so the wrong texts reach it directly. The panorama route goes through `writeSceneAside`, which probably keeps the whole written text itself and so escapes the mistake. I still want the reader to be right for whoever calls it.

To fix the start I need the position of the tag's `<`, which `nextXmlTag` does not report. I do know where each read began, because that is where the previous one ended, so I keep it in `from`. Using `from` directly would put the newline between two elements, or a comment there, into the following scene's text. So `sceneTagStart` searches the stretch between `from` and the end of the tag for `<scene` and takes the last occurrence.

The last occurrence is the right choice because a skipped comment can legitimately contain `<scene`, whereas a raw `<` inside an attribute value is not well-formed XML. The search runs on a lower-cased copy, since the tag name in `XmlTag` is already lower case and an upper-case `<SCENE` counts as a scene too. Lower-casing ASCII letters does not change the length, so the offset found applies to the real text. If nothing is found, the function falls back to `from`, which loses nothing of the element.

Changing `nextXmlTag` to report the start of a tag would be cleaner in principle. It is declared in the tour code, however, and other readers use its interface. A local search that runs only for `scene` start tags is cheap enough and keeps the change inside this reader.

The end of the text now comes from the scene's end tag. A small lambda, `endText`, assigns the text of the open scene and sets `start` to null, so a second call does nothing. It runs at `</scene>`, at the next scene's start when no end tag came, at a self-closing `<scene/>`, and finally at the end of the input. A stray `</scene>` before any scene finds `start` null and is ignored, as today.

I deliberately leave alone which elements count towards a scene. A `view` or `hotspot` after an end tag is still merged into the last scene, because the checks for that remain a matter of `scenes.empty()` and `tag.closing`. The fix concerns where the text begins and ends, and altering the gathered attributes at the same time would be a separate decision about what the viewer does.

The same pass also does needless work in `addHotspot`. For each hotspot element it walks the hotspots held so far and calls `sameName`, which copies and lower-cases both names on every comparison. With 1000 distinct names that makes 499500 comparisons and twice as many string copies. The scripted lists are short, but the size of what comes from a tile XML is not bounded by them, and the read-back accepts up to 64 MiB.

I replace the walk with a map from the lower-cased name to the hotspot's index in `hotspots`. An index is safer than a pointer, because `push_back` may move the vector's elements. `emplace` does the lookup and the insertion in one step: if the name is new, the hotspot is appended at exactly the index just recorded, and otherwise the held one is updated. The map belongs to one scene, so it is cleared when a new scene starts, or a `door` in the second scene would be looked up at an index from the first.

The merged result stays as it is. For elements named `Door`, `gate` and `DOOR`, both versions give two hotspots, `Door` with `elements` at 2 and `gate` at 1, in that order. The later element's attributes override the earlier ones, while the name stays `Door`. Elements without a name still share the empty key, as they do now.

There is one more loss on the gallery path. `writeGalleryScenesAside` receives `cut` and then drops it, so a shortened text would look complete. All galleries are written as one text, so the limit removes its end, and the last scene read is the one to mark. With at most 100 gallery objects in a tour this is very unlikely to happen, but the flag exists for exactly this purpose and costs one condition. The comment on the limit should say that the galleries share it.

Tests should pin the two-scene text above, including the newline between the elements, and a comment containing `<scene` before a real scene. A self-closing scene, a scene with no end tag followed by another, and an upper-case tag cover the remaining ways a text can begin or end. For hotspots, one case should repeat a name in different letter case, and another should use the same name in two consecutive scenes, which would fail if the map were not cleared.

@@ -4,6 +4,8 @@
 #include "preview/written_scene.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system_files.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // What is written aside is read back up to this much; a scene holding more
-// (a tile XML of megabytes of levels) is cut, and the page says so.
+// (a tile XML of megabytes of levels) is cut, and the page says so. The
+// gallery scenes are written as one text and share the limit: the last one
+// read is then marked as cut.
 constexpr size_t kReadBackLimit = size_t{64} << 20;
 
 // Runs `write` on a temporary stream with the console silenced (a writer
@@ -56,11 +60,20 @@
   return written;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-  std::string x = a, y = b;
-  lowerAscii(&x);
-  lowerAscii(&y);
-  return x == y;
+// `text` in the form in which names are compared: ASCII letters in lower
+// case, every other byte as it is, so the length stays the same.
+std::string loweredCopy(std::string text) {
+  lowerAscii(&text);
+  return text;
+}
+
+// Where the scene start tag that ends at `past` begins. It was read from
+// `from`; text and comments that the read skipped may stand before it. The
+// last "<scene" is the tag's own: a comment may hold one too, but in
+// well-formed XML an attribute value holds no bare '<'.
+const char* sceneTagStart(const char* from, const char* past) {
+  size_t at = loweredCopy(std::string(from, past)).rfind("<scene");
+  return at == std::string::npos ? from : from + at;
 }
 
 void mergeAttributes(const std::vector<XmlAttribute>& from, std::vector<XmlAttribute>* into) {
@@ -76,21 +89,25 @@
   }
 }
 
-void addHotspot(const XmlTag& tag, WrittenScene* scene) {
+// For each hotspot name of one scene, in lower case, the index of its
+// hotspot in WrittenScene::hotspots.
+using HotspotPlaces = std::unordered_map<std::string, size_t>;
+
+void addHotspot(const XmlTag& tag, HotspotPlaces* places, WrittenScene* scene) {
   const std::string* name = attributeOf(tag, "name");
   std::string key = name != nullptr ? *name : std::string();
-  for (WrittenHotspot& held : scene->hotspots) {
-    if (sameName(held.name, key)) {
-      ++held.elements;
-      std::vector<XmlAttribute> later = tag.attributes;
-      for (XmlAttribute& attribute : later) {
-        if (attribute.name == "name") attribute.value = held.name;  // the hotspot keeps its name
-      }
-      mergeAttributes(later, &held.attributes);
-      return;
-    }
-  }
-  scene->hotspots.push_back({key, 1, tag.attributes});
+  auto place = places->emplace(loweredCopy(key), scene->hotspots.size());
+  if (place.second) {  // the first element of this name
+    scene->hotspots.push_back({key, 1, tag.attributes});
+    return;
+  }
+  WrittenHotspot& held = scene->hotspots[place.first->second];
+  ++held.elements;
+  std::vector<XmlAttribute> later = tag.attributes;
+  for (XmlAttribute& attribute : later) {
+    if (attribute.name == "name") attribute.value = held.name;  // the hotspot keeps its name
+  }
+  mergeAttributes(later, &held.attributes);
 }
 
 }  // namespace
@@ -104,19 +121,32 @@
 
 std::vector<WrittenScene> readWrittenScenes(const std::string& text) {
   std::vector<WrittenScene> scenes;
+  HotspotPlaces places;  // of the last scene
   const char* cursor = text.data();
   const char* end = cursor + text.size();
-  const char* start = cursor;
+  const char* from = cursor;    // where the read of the current tag began
+  const char* start = nullptr;  // of the last scene, until its text is set
+  // A scene's text runs from its start tag through its end tag or, when it
+  // has none, to the next scene or the end of the text.
+  auto endText = [&](const char* textEnd) {
+    if (start == nullptr) return;
+    scenes.back().text.assign(start, textEnd);
+    start = nullptr;
+  };
   XmlTag tag;
-  while (nextXmlTag(&cursor, end, &tag)) {
+  for (; nextXmlTag(&cursor, end, &tag); from = cursor) {
+    if (tag.name == "scene" && tag.closing) endText(cursor);
     if (tag.name == "scene" && !tag.closing) {
-      if (!scenes.empty()) scenes.back().text.assign(start, cursor);
-      start = cursor;
+      const char* tagStart = sceneTagStart(from, cursor);
+      endText(tagStart);
+      start = tagStart;
+      places.clear();
       scenes.push_back({});
       WrittenScene& scene = scenes.back();
       if (const std::string* v = attributeOf(tag, "name")) scene.name = *v;
       if (const std::string* v = attributeOf(tag, "title")) scene.title = *v;
       if (const std::string* v = attributeOf(tag, "thumburl")) scene.thumb = *v;
+      if (tag.selfClosing) endText(cursor);
       continue;
     }
     if (scenes.empty() || tag.closing) continue;
@@ -125,9 +155,9 @@
     const std::string* url = attributeOf(tag, "url");
     // The scene's own preview element comes first, before the copied block.
     if (tag.name == "preview" && url != nullptr && scene.preview.empty()) scene.preview = *url;
-    if (tag.name == "hotspot") addHotspot(tag, &scene);
-  }
-  if (!scenes.empty()) scenes.back().text.assign(start, end);
+    if (tag.name == "hotspot") addHotspot(tag, &places, &scene);
+  }
+  endText(end);
   return scenes;
 }
 
@@ -162,7 +192,10 @@
         return true;
       },
       &text, &cut, &problem);
-  return readWrittenScenes(text);
+  std::vector<WrittenScene> scenes = readWrittenScenes(text);
+  // The limit takes away the end of the one text that holds them all.
+  if (cut && !scenes.empty()) scenes.back().cut = true;
+  return scenes;
 }
 
 }  // namespace tourwright
